The order comparison and equality paths in the VM each carry their own copy of the steps that call a comparison metamethod and read its result as a boolean. The order version also has a local that nothing uses and a statement after its return. Please have both share one implementation and drop the leftovers, so this stack-sensitive code is maintained once. Comparison results must not change.

CallOrderTM and the tail of luaV_equalval do the same job once they hold a metamethod. Both copy the function and the two operands into local Values, call luaD_checkstack for 4 slots, and raise L->top by one to make room for the result. They then run CallTMres into that slot, lower L->top again and test the slot with l_isfalse. CallOrderTM adds some noise: it sets res to L->top, sets it again after the stack check, never uses it for the call, and ends with (void)res after the return, where it cannot run. A reader has to work out that res means nothing before trusting the rest.

The order of these steps matters, which is why I don't want two copies. The operands may point into the Lua stack, and luaD_checkstack may grow that stack and move it, so the copies have to be taken before the check. Likewise, the address of the result slot has to be computed from L->top after the check. Both places get this right today, but a later change to one of them could easily miss the other.

I put the sequence into a static helper, CallTMtest, which takes the metamethod and the two operands and returns a bool. It sits just above CallOrderTM, so luaV_equalval further down can use it too. I considered having luaV_equalval call CallOrderTM with TM_EQ, but that function looks the metamethod up itself with luaT_gettmbyobj and answers -1 when there is none or the two differ. Equality already has its tm at that point and returns false when it is null, so sharing the lookup would mix two different rules. Only the call is common. Deleting just the dead res lines would be smaller, but it would leave the duplicate sequence in place.

The results stay as they are. If an order metamethod returns the number 0, l_isfalse is false for it, because only nil and the boolean false count as false, so CallOrderTM answers 1 today and still answers 1 through the helper. If an equality metamethod returns nil, luaV_equalval answers false before and after. CallOrderTM keeps its int result, since -1 for "no usable metamethod" has to remain distinct from 0 for "the metamethod said no"; the helper's bool is therefore mapped to 1 or 0 explicitly. Both early returns of -1 stay ahead of the call.

No signature changes, so lua_lessthan in the API, which goes through luaV_lessthan, and the inline equalobj, which calls luaV_equalval, need no attention. A test should compare two tables sharing a metatable whose order and equality metamethods return nil, false, 0 and true in turn, and expect false, false, true and true. One more case is worth having: a comparison made deep enough that the stack has to grow during the check, because that is what the early copies protect against.

@@ -167,20 +167,24 @@
   return luaV_rawequal(tm1, tm2) ? tm1 : nullptr;
 }
 
+// Calls the comparison metamethod tm on p1 and p2 and answers the truth of its result.
+// The operands may be stack slots: they are copied before the stack can move. The result
+// goes to a temporary slot at the stack top.
+static bool CallTMtest(lua_State* L, const Value* tm, const Value* p1, const Value* p2) {
+  Value f = *tm, a = *p1, b = *p2;
+  luaD_checkstack(L, 4);
+  L->top++;
+  CallTMres(L, &f, &a, &b, L->top - 1);
+  L->top--;
+  return !l_isfalse(L->top);
+}
+
 static int CallOrderTM(lua_State* L, const Value* p1, const Value* p2, TMS event) {
   const Value* tm1 = luaT_gettmbyobj(L, p1, event);
   if (ttisnil(tm1)) return -1;
   const Value* tm2 = luaT_gettmbyobj(L, p2, event);
   if (!luaV_rawequal(tm1, tm2)) return -1;
-  Value f = *tm1, a = *p1, b = *p2;
-  Value* res = L->top;
-  luaD_checkstack(L, 4);
-  res = L->top;
-  L->top++;
-  CallTMres(L, &f, &a, &b, L->top - 1);
-  L->top--;
-  return !l_isfalse(L->top) ? 1 : 0;
-  (void)res;
+  return CallTMtest(L, tm1, p1, p2) ? 1 : 0;
 }
 
 static int StrCmp(const TString* ls, const TString* rs) {
@@ -237,12 +241,7 @@
       return t1->p == t2->p;
   }
   if (!tm) return false;
-  Value f = *tm, a = *t1, b = *t2;
-  luaD_checkstack(L, 4);
-  L->top++;
-  CallTMres(L, &f, &a, &b, L->top - 1);
-  L->top--;
-  return !l_isfalse(L->top);
+  return CallTMtest(L, tm, t1, t2);
 }
 
 // --- concatenation --------------------------------------------------------
